The off-screen capture tests barely check what a picture shows. Nothing verifies that switching off the legend, colour scale or compass alters a capture, or that moving the camera closer enlarges the outline. The takeover test does not look at the camera direction, and it sees each switch in one state only. The QImage test uses rows of a single colour, so a conversion that mirrors the picture left to right would pass. Please make the suite cover these points, including several row widths and the alpha value, so that wrong pictures are caught before they reach files or print.

ZEVAOffscreenCapture makes the pictures for files, previews and printing, so a wrong picture does its damage somewhere nobody compares it with the screen. The suite should therefore pin down that a capture shows what its Scene says. At present it leans towards sizes, null results and the safety of the view's window, and several plausible mistakes in the picture itself would pass unnoticed.

The clearest case is in the takeover test. It expects scene.legend and scene.compass to be false and scene.colorScale to be true. In the Scene struct all three fields default to true. The two false values do prove that something is copied, but the true value proves nothing: a sceneOf that forgets the colour scale altogether returns the default and passes.

The remedy is to set the view the other way round and take it over a second time. With toggleLegend(true), toggleCompass(true) and toggleColorScale(false), the expected values become true, true and false. A sceneOf that omits the colour scale then returns true where false is expected, and the test fails. The second takeover also rules out a legend or compass that is always reported as off. I put it at the end of the test, after the last grab, because the renderer applies its show flags at the next setVisualization and I do not want them mixed into the before and after pictures.

The same test compares the camera position component by component but does not look at the direction. A picture taken from the right place in the wrong direction is just as wrong, so the direction gets the same three EXPECT_DOUBLE_EQ checks against the navigator's own value. I compare with getCameraDirection rather than with TO_THE_NORTH, because the navigator may adjust the placement when it is applied, and what matters here is that the takeover is faithful.

Equal fields still do not prove an equal picture. The takeover test captures the scene at 800 x 600 and then checks only that the width is 800. I want the height checked too, and the picture compared with one from a scene filled in by hand with the same camera and with legend and compass off. Both pictures come from capture at the same size, so they should agree to within the tolerance.

I considered comparing the taken-over picture with the grab of the view itself at 320 x 240. That would be a stronger statement, but the view's window comes from the test support and the capture builds its own, and the two may well differ in settings such as multisampling. Comparing two captures avoids a failure that has nothing to do with the takeover. Because shareDiffering reads the second picture at the first one's dimensions, the two size checks become fatal, so that a wrong size ends the test cleanly instead of reading outside an image.

For the switches themselves I need a check that does not depend on where the legend, the colour bar or the compass sits. Positions and colours belong to the renderer and the style file, and a test in this suite should not freeze them. It is enough that a capture with one part switched off differs from a capture with all three parts on.

A bare difference above zero could in principle come from rendering noise, so the test first captures the full scene twice. The share of pixels that differ between those two must stay below SAME_PICTURE, which is 0.001, and it then serves as the bar that each switched-off picture has to exceed. If the two full captures are identical, a single differing pixel suffices; if they are not, the part must change more than the noise does. A fixed minimum share would be a guess about how many pixels a thin compass ring covers.

This test does not claim to know which part disappeared. A capture that swapped the legend flag with the compass flag would still change the picture each time. The comparison in the takeover test does not settle that either, since both scenes there have legend and compass off. I accept this, because telling the parts apart would need their positions.

The camera needs a check of its own for a scene filled in by hand. Viewing the box from another side is a poor choice, since a square volume looks much the same from the south and from the west. Moving along the line of sight is better: from (0, -250000, 220000) to (0, -125000, 110000) the distance to the origin halves, so the outline appears about twice as large. At that distance a volume of roughly ten kilometres should still fit well inside CENTRE, so the share of CENTRE that is not background must grow. I switch off legend, colour scale and compass for this, so that nothing of constant screen size enters the count, and I ask only for growth and not for a factor, because line width does not scale with distance.

The QImage test has a different weakness. twoByTwo fills both bottom pixels with red and both top pixels with blue, and the test looks at pixel (0, 0) and pixel (1, 1). That proves the vertical flip and nothing horizontal. A conversion that also reverses each row gives exactly the same 2 x 2 picture. Green is 0 in every pixel, so a lost green channel is invisible, and the stored alpha of 128 is never read back.

I replace the two plain rows with colours that change from pixel to pixel, made from the three low bits of a running code. For width 2 the bottom row becomes red and green, and the top row yellow and blue. With four components the top left pixel of the QImage must then read "#80ffff00", while a mirrored conversion gives "#800000ff" there. With three components the alpha is 255, so the expected text is "#ffffff00". Every channel is either 0 or 255, so even a premultiplied format gives the exact values back, and comparing the colour names makes a failure readable.

Row width deserves attention too, because QImage aligns its own rows to 4 bytes while the VTK image is packed. Three-component rows of 2, 3, 4 and 5 pixels take 6, 9, 12 and 15 bytes and so need 2, 3, 0 and 1 bytes of padding. Running every width with 3 and 4 components covers each padding case, and checking every pixel catches a row that starts at the wrong offset. The one-component image and the null pointer must still give a null QImage, so those two checks stay, with the one-component image now built at width 2.

Everything stays within the suite and uses only calls that the capture, the renderer, Qt and VTK already offer. The extra captures cost some rendering time, which I keep modest by using one picture per switch and two for the camera. The switched-off pictures are also written out with writePicture, because a person can judge at a glance which part is missing, and that is exactly what the numeric check leaves open.

@@ -33,6 +33,11 @@
 // through it, northwards and down.
 ZEVAPoint3D const FROM_THE_SOUTH(0, -250000, 220000);
 ZEVAPoint3D const TO_THE_NORTH(0, 250000, -220000);
+// Halfway to the origin on the same line of sight, where the outline looks about twice as large.
+ZEVAPoint3D const HALFWAY_FROM_THE_SOUTH(0, -125000, 110000);
+
+// Two pictures count as the same when a smaller share of their pixels than this differs.
+double const SAME_PICTURE = 0.001;
 
 // The outline and product of a generated volume, built once for the suite.
 class ZEVAOffscreenCaptureTest : public ::testing::Test
@@ -126,6 +131,49 @@
     }
 }
 
+// Where each part is drawn is the renderer's business; here its absence only has to show. The same
+// scene captured twice gives the share of pixels that may differ without any switch.
+TEST_F(ZEVAOffscreenCaptureTest, SwitchingOffAPartChangesThePicture)
+{
+    typedef ZEVAOffscreenCapture::Scene Scene;
+    struct Switch
+    {
+        char const* name;
+        bool Scene::*flag;
+    };
+    vtkSmartPointer<vtkImageData> const full = ZEVAOffscreenCapture::capture(sceneFromTheSouth(), 800, 600);
+    vtkSmartPointer<vtkImageData> const again = ZEVAOffscreenCapture::capture(sceneFromTheSouth(), 800, 600);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(again);
+    double const repeated = shareDiffering(full, again, TOLERANCE);
+    EXPECT_LT(repeated, SAME_PICTURE);
+    for (Switch const part : { Switch{ "legend", &Scene::legend }, Switch{ "colour-scale", &Scene::colorScale },
+                               Switch{ "compass", &Scene::compass } }) {
+        Scene scene = sceneFromTheSouth();
+        scene.*(part.flag) = false;
+        vtkSmartPointer<vtkImageData> const without = ZEVAOffscreenCapture::capture(scene, 800, 600);
+        ASSERT_TRUE(without) << part.name;
+        writePicture(without, QString("capture-without-") + part.name);
+        EXPECT_GT(shareDiffering(full, without, TOLERANCE), repeated) << part.name;
+    }
+}
+
+TEST_F(ZEVAOffscreenCaptureTest, ACloserCameraShowsALargerOutline)
+{
+    // Without the parts that keep their size on the screen whatever the distance.
+    ZEVAOffscreenCapture::Scene scene = sceneFromTheSouth();
+    scene.legend = false;
+    scene.colorScale = false;
+    scene.compass = false;
+    vtkSmartPointer<vtkImageData> const fromAfar = ZEVAOffscreenCapture::capture(scene, 640, 480);
+    scene.cameraPosition = HALFWAY_FROM_THE_SOUTH;
+    vtkSmartPointer<vtkImageData> const fromHalfway = ZEVAOffscreenCapture::capture(scene, 640, 480);
+    ASSERT_TRUE(fromAfar);
+    ASSERT_TRUE(fromHalfway);
+    Colour const background = dayBackground();
+    EXPECT_GT(shareNotOf(fromHalfway, CENTRE, background, TOLERANCE), shareNotOf(fromAfar, CENTRE, background, TOLERANCE));
+}
+
 TEST_F(ZEVAOffscreenCaptureTest, TakesOverAViewWithoutTouchingItsWindow)
 {
     OffscreenWindow view(320, 240, false);
@@ -149,6 +197,10 @@
     EXPECT_FALSE(scene.legend);
     EXPECT_FALSE(scene.compass);
     EXPECT_TRUE(scene.colorScale);
+    ZEVAPoint3D const& direction = renderer.getCameraInteractor()->getCameraDirection();
+    EXPECT_DOUBLE_EQ(scene.cameraDirection.x, direction.x);
+    EXPECT_DOUBLE_EQ(scene.cameraDirection.y, direction.y);
+    EXPECT_DOUBLE_EQ(scene.cameraDirection.z, direction.z);
     ZEVAPoint3D const& position = renderer.getCameraInteractor()->getCameraPosition();
     EXPECT_DOUBLE_EQ(scene.cameraPosition.x, position.x);
     EXPECT_DOUBLE_EQ(scene.cameraPosition.y, position.y);
@@ -158,7 +210,15 @@
     // window would show in the size checks below.
     vtkSmartPointer<vtkImageData> image = ZEVAOffscreenCapture::capture(scene, 800, 600);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetDimensions()[0], 800);
+    ASSERT_EQ(image->GetDimensions()[0], 800);
+    ASSERT_EQ(image->GetDimensions()[1], 600);
+    // A scene filled in by hand with the view's camera and switches gives the same picture.
+    ZEVAOffscreenCapture::Scene byHand = sceneFromTheSouth();
+    byHand.legend = false;
+    byHand.compass = false;
+    vtkSmartPointer<vtkImageData> const expected = ZEVAOffscreenCapture::capture(byHand, 800, 600);
+    ASSERT_TRUE(expected);
+    EXPECT_LT(shareDiffering(image, expected, TOLERANCE), SAME_PICTURE);
     int const* viewSize = view.window->GetSize();
     EXPECT_EQ(viewSize[0], 320);
     EXPECT_EQ(viewSize[1], 240);
@@ -168,7 +228,17 @@
     EXPECT_GT(shareNotOf(after, CENTRE, dayBackground(), TOLERANCE), 0.001);
     // Fewer than 0.1% of pixels may differ between the view's pictures before and after the
     // capture.
-    EXPECT_LT(shareDiffering(before, after, TOLERANCE), 0.001);
+    EXPECT_LT(shareDiffering(before, after, TOLERANCE), SAME_PICTURE);
+
+    // Every switch the other way round: a colour scale that is off differs from the default of a
+    // Scene, so it can only come from the view.
+    renderer.toggleLegend(true);
+    renderer.toggleCompass(true);
+    renderer.toggleColorScale(false);
+    ZEVAOffscreenCapture::Scene const switched = ZEVAOffscreenCapture::sceneOf(renderer);
+    EXPECT_TRUE(switched.legend);
+    EXPECT_TRUE(switched.compass);
+    EXPECT_FALSE(switched.colorScale);
 }
 
 // A missing visualization, a zero width and a negative height each make capture return a null
@@ -182,19 +252,27 @@
     EXPECT_FALSE(ZEVAOffscreenCapture::capture(sceneFromTheSouth(), 100, -1));
 }
 
-// A 2 x 2 image with the given RGB rows, bottom row first as VTK keeps them.
-vtkSmartPointer<vtkImageData> twoByTwo(int components)
+// The colour of pixel x in stored row y of twoRows: neighbours in a row differ, and so do the two
+// rows for the widths used here. Each of red, green and blue is 0 or 255.
+QColor colourAt(int width, int x, int y, int alpha)
+{
+    int const code = (y * width + x) % 7 + 1;
+    return QColor(code & 1 ? 255 : 0, code & 2 ? 255 : 0, code & 4 ? 255 : 0, alpha);
+}
+
+// An image of two rows with the colours of colourAt, bottom row first as VTK keeps them.
+vtkSmartPointer<vtkImageData> twoRows(int width, int components)
 {
     vtkSmartPointer<vtkImageData> image = vtkSmartPointer<vtkImageData>::New();
-    image->SetDimensions(2, 2, 1);
+    image->SetDimensions(width, 2, 1);
     image->AllocateScalars(VTK_UNSIGNED_CHAR, components);
     auto* p = static_cast<unsigned char*>(image->GetScalarPointer());
-    for (int i = 0; i < 4; ++i) {
-        bool const bottom = i < 2;
-        // Bottom pixels are red and top pixels blue; copy_n keeps the first components bytes, so
-        // alpha 128 is stored only for 4 components, and a 1-component image holds red alone.
-        unsigned char const rgba[4] = { static_cast<unsigned char>(bottom ? 255 : 0), 0,
-                                        static_cast<unsigned char>(bottom ? 0 : 255), 128 };
+    for (int i = 0; i < 2 * width; ++i) {
+        QColor const colour = colourAt(width, i % width, i / width, 128);
+        // copy_n keeps the first components bytes, so alpha 128 is stored only for 4 components,
+        // and a 1-component image holds red alone.
+        unsigned char const rgba[4] = { static_cast<unsigned char>(colour.red()), static_cast<unsigned char>(colour.green()),
+                                        static_cast<unsigned char>(colour.blue()), static_cast<unsigned char>(colour.alpha()) };
         std::copy_n(rgba, components, p + i * components);
     }
     return image;
@@ -203,16 +281,25 @@
 TEST(ZEVAOffscreenCaptureImage, QImageHasTheTopRowFirst)
 {
     for (int components : { 3, 4 }) {
-        QImage const picture = ZEVAOffscreenCapture::toQImage(twoByTwo(components));
-        ASSERT_EQ(picture.size(), QSize(2, 2)) << components;
-        // QImage pixel (0, 0) is top left, which is in VTK's second stored row, the blue one; blue
-        // here therefore shows the rows were flipped, and pixel (1, 1) must then be red.
-        EXPECT_EQ(QColor(picture.pixel(0, 0)).blue(), 255) << components;
-        EXPECT_EQ(QColor(picture.pixel(1, 1)).red(), 255) << components;
-        EXPECT_EQ(picture.hasAlphaChannel(), components == 4);
+        // RGB rows of these widths take 6, 9, 12 and 15 bytes; QImage aligns its own rows to 4
+        // bytes, so they need 2, 3, 0 and 1 bytes of padding.
+        for (int width : { 2, 3, 4, 5 }) {
+            QImage const picture = ZEVAOffscreenCapture::toQImage(twoRows(width, components));
+            ASSERT_EQ(picture.size(), QSize(width, 2)) << components;
+            EXPECT_EQ(picture.hasAlphaChannel(), components == 4);
+            for (int i = 0; i < 2 * width; ++i) {
+                int const x = i % width;
+                int const y = i / width;
+                // Row 0 of the QImage is the top one, which is VTK's second stored row.
+                QColor const expected = colourAt(width, x, 1 - y, components == 4 ? 128 : 255);
+                EXPECT_EQ(QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb).toStdString(),
+                          expected.name(QColor::HexArgb).toStdString())
+                    << "pixel " << x << ", " << y << " of width " << width << " with " << components << " components";
+            }
+        }
     }
     EXPECT_TRUE(ZEVAOffscreenCapture::toQImage(nullptr).isNull());
-    EXPECT_TRUE(ZEVAOffscreenCapture::toQImage(twoByTwo(1)).isNull());
+    EXPECT_TRUE(ZEVAOffscreenCapture::toQImage(twoRows(2, 1)).isNull());
 }
 
 } // namespace
